In AudioFile, read and write each carry their own copy of the libsndfile open call and its failure message. Both also close the handle by hand, so an exception thrown while the file is open, such as a failed sample buffer allocation, leaves it open. The choice of output format sits inline in write as well. Please simplify this so that opening, error reporting and format selection are each stated once, and the handle is closed however read or write ends. Results, error texts, the formats written and the check on closing a written file must stay as they are.

Both functions contain the same step. They call sf_open with a mode, test the pointer for null, build a message from the path and sf_strerror(nullptr), and return false. The two copies differ in the mode constant and in one word of the message, "read" or "write". Anyone who wants to change how an open failure is described has to find both copies and keep them aligned, and nothing in the code enforces that.

The second weakness is ownership. The handle is a raw SNDFILE pointer, and each way out has to remember sf_close. In read that call appears in the branch for unusable audio and again right after sf_readf_float. Both calls are correct today, but a new early return between the open and the close would need a third one, and forgetting it would produce no compiler complaint.

There is also a way out that the manual calls do not cover. In read, the interleaved vector is allocated from the frame count and channel count while the file is open, and write allocates its own interleaved vector between the open and the close. If either allocation throws, for example std::bad_alloc for a very long recording, control leaves the function without reaching sf_close and the handle leaks. This is an ordinary consequence of manual cleanup in C++, and it goes away once an object owns the handle.

The natural owner is std::unique_ptr with a small deleter that calls sf_close. I prefer it to a handwritten RAII class because it already has the right move behaviour, and it does not call the deleter for a null pointer, so a failed open never passes null to sf_close. The deleter discards the integer that sf_close returns, which is fine for reading, where the present code ignores that result too. It needs the memory header, which I include explicitly.

Writing is different, because the result of the close matters there. The present code stores it in closed and reports a short write if it is nonzero, since a failure can surface only when the file is finished. If I left the close to the deleter, that check would be lost. So write calls release() on the owner and passes the raw pointer to sf_close itself. From that moment the owner is empty, and the handle is closed exactly once, with its result still examined.

With the owner in place, the shared open step becomes one function, openSndfile, that takes the path, the mode, the SF_INFO and the error string. It returns the owner, and when that is null it has already set the message. It derives the differing word from the mode: SFM_READ gives "read" and anything else gives "write". Passing the verb as another argument would also work, but then a call could combine a mode with the wrong verb, and these two callers need no other pairing.

The order inside that function matters. sf_strerror(nullptr) has no handle to ask, so it describes the library's most recent failure, and it should run before any other libsndfile call. Between sf_open and sf_strerror I only construct a short std::string, so the text comes from the same failure as it does now. For a path "missing.wav" that does not exist, read produces "cannot read audio file 'missing.wav': " followed by libsndfile's description, both before and after. The same path refused in write mode starts with "cannot write audio file".

The format choice is the other part of preparing an open that is worth separating. Today write computes ext near its top, fills in channels and samplerate, and only then assigns info.format in one of three branches. A function from path to format, formatForPath, lets each case return its value directly and keeps the extension lookup beside its only use. For "take.AIFF", lowerExtension yields "aiff", so both forms select SF_FORMAT_AIFF with SF_FORMAT_FLOAT. For "take.ogg" both fall through to float WAV, and the comment about other extensions moves along with that rule.

I considered folding the sample interleaving into helpers too, because read and write use the same index arithmetic in opposite directions. I leave it alone. The directions differ, write also pads short channels with zeros, and each loop is only a few lines. Extracting them would add two functions with one caller each and would not help with opening or closing files, which is the actual problem here.

One timing detail changes in read. At present the file is closed directly after sf_readf_float, before the result buffer is built, whereas the owner closes it when the function returns. The caller still gets control back only after the close, so it can reopen or delete the file just as before. I could call reset() to close earlier, but that would bring back a manual step for very little gain. For unusable audio, for example a samplerate of 0, the message is now set before the close instead of after it, and its text is the same.

AudioFile.h promises that both functions may be called from any thread. The helpers keep no state of their own: the owner is a local variable, and the format function depends only on its argument. Everything sits in the anonymous namespace, so the public signatures are untouched and no header has to follow.

Tests should pin the behaviour that is easy to lose in this kind of cleanup. Opening a missing file should return false with a message that begins with the read wording, and writing into a nonexistent directory should do the same with the write wording. Files written as ".flac", ".AIFF" and with an unknown extension should reopen with the expected container and sample format. A write followed at once by a read of the same path would show that the file is properly finished before write returns. The allocation failure is hard to provoke portably, so I would rely on the ownership type for that case.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <memory>
 #include <sndfile.h>
 
 namespace {
@@ -23,21 +24,44 @@
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return ext;
 }
+
+// Closes the handle when its owner goes out of scope. Code that needs the result of sf_close calls
+// release() and closes the handle itself.
+struct SndfileCloser {
+    void operator()(SNDFILE* file) const noexcept { sf_close(file); }
+};
+using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+// Opens path with mode SFM_READ or SFM_WRITE. It returns null and sets error when libsndfile
+// cannot open the file.
+SndfilePtr openSndfile(const std::string& path, int mode, SF_INFO& info, std::string& error) {
+    SndfilePtr file(sf_open(path.c_str(), mode, &info));
+    if (!file) {
+        const std::string action = mode == SFM_READ ? "read" : "write";
+        error = "cannot " + action + " audio file '" + path + "': " + sf_strerror(nullptr);
+    }
+    return file;
+}
+
+// Returns the container and sample format to write for the path's extension. Any extension other
+// than these, including none, gives 32-bit float WAV.
+int formatForPath(const std::string& path) {
+    const std::string ext = lowerExtension(path);
+    if (ext == "flac") return SF_FORMAT_FLAC | SF_FORMAT_PCM_24;
+    if (ext == "aif" || ext == "aiff") return SF_FORMAT_AIFF | SF_FORMAT_FLOAT;
+    return SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+}
 } // namespace
 
 bool AudioFile::read(const std::string& path, AudioBuffer& out, std::string& error) {
     // Starts zeroed because libsndfile fills SF_INFO in when reading and expects format 0 for any
     // file that is not raw.
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (!file) {
-        error = "cannot read audio file '" + path + "': " + sf_strerror(nullptr);
-        return false;
-    }
+    const SndfilePtr file = openSndfile(path, SFM_READ, info, error);
+    if (!file) return false;
     // A file with zero frames passes this check and yields an empty buffer with the file's channel
     // count and rate.
     if (info.channels <= 0 || info.frames < 0 || info.samplerate <= 0) {
-        sf_close(file);
         error = "audio file '" + path + "' has no usable audio";
         return false;
     }
@@ -46,8 +70,7 @@
     std::vector<float> interleaved(frames * channels);
     // got may be smaller than info.frames, and only the frames actually read are kept in the
     // result.
-    const sf_count_t got = sf_readf_float(file, interleaved.data(), info.frames);
-    sf_close(file);
+    const sf_count_t got = sf_readf_float(file.get(), interleaved.data(), info.frames);
     if (got < 0) {
         error = "cannot read audio file '" + path + "'";
         return false;
@@ -67,35 +90,26 @@
         error = "nothing to write to '" + path + "': no channels";
         return false;
     }
-    const std::string ext = lowerExtension(path);
     SF_INFO info{};
     info.channels = static_cast<int>(buffer.channelCount());
     // libsndfile takes an integer rate, so a fractional rate is rounded to the nearest integer:
     // 47999.6 becomes 48000.
     info.samplerate = static_cast<int>(std::lround(buffer.sampleRate));
-    // Any extension other than these, including none, writes 32-bit float WAV.
-    if (ext == "flac")
-        info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_24;
-    else if (ext == "aif" || ext == "aiff")
-        info.format = SF_FORMAT_AIFF | SF_FORMAT_FLOAT;
-    else
-        info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    info.format = formatForPath(path);
 
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!file) {
-        error = "cannot write audio file '" + path + "': " + sf_strerror(nullptr);
-        return false;
-    }
+    SndfilePtr file = openSndfile(path, SFM_WRITE, info, error);
+    if (!file) return false;
     const size_t frames = buffer.frames();
     const uint32_t channels = buffer.channelCount();
     std::vector<float> interleaved(frames * channels);
     for (size_t n = 0; n < frames; ++n)
         for (uint32_t c = 0; c < channels; ++c)
             interleaved[n * channels + c] = n < buffer.channels[c].size() ? buffer.channels[c][n] : 0.0f;
-    const sf_count_t written = sf_writef_float(file, interleaved.data(), static_cast<sf_count_t>(frames));
+    const sf_count_t written = sf_writef_float(file.get(), interleaved.data(), static_cast<sf_count_t>(frames));
     // The result of sf_close is checked along with the frame count, and either one failing is
-    // reported as a short write.
-    const int closed = sf_close(file);
+    // reported as a short write. SndfileCloser would discard that result, so the handle is released
+    // and closed here.
+    const int closed = sf_close(file.release());
     if (written != static_cast<sf_count_t>(frames) || closed != 0) {
         error = "cannot write audio file '" + path + "': short write";
         return false;
